The start-up floor program never tells its presenter that the window's size has changed or that the renderer's device was reset, although the presenter relies on hearing of both to rebuild what it made for the old state. After such an event the program can show frames with stale resources, or stop with exit code 1 if the presenter refuses the picture. It should carry on showing frames correctly after either event, including a size change that arrives while the window first appears. Otherwise the benchmark compares the game against a broken baseline.

The event loop in main polls every waiting event but acts on SDL_QUIT alone, so everything else is dropped. The Presenter interface has a Forget method for exactly two of the dropped cases: the window's size changed, or the renderer's device was reset. Its contract is that whatever was made for the old state is made again at the next frame. This program never calls it, so the presenter goes on using what it made for the window as it was before.

What follows depends on which presenter was chosen. With the window surface, SDL invalidates the surface when the size changes, so a presenter that still holds the old one probably either gets an error or draws for the wrong size. With shared-memory buffers or the renderer, the likely result is a picture laid out for the old size, or textures lost along with the device. When Show does report a failure, main returns 1, and the benchmark loses its baseline in the middle of a run.

The program has no need to resize its own window for this to happen. A tiling window manager or a compositor can give the window another size, and it often does so at the moment the window is mapped. That makes the order of the first frame matter. At present frame 0 polls events, then calls SDL_ShowWindow, then calls Show. A size change that arrives while the window is being shown is therefore still in the queue, unread, when the first picture goes out. Handling the event inside the poll loop would not be enough on its own.

I therefore show the window once, just before the loop, so that the first poll already covers whatever showing it brought. The constraint behind the present order still holds, because a Wayland window must be shown before it takes its first picture, and it still is. The deadline is still taken before the window is shown, so the pacing starts from the same point. One small consequence is that a quit event already waiting before the first frame is now read after the window appears rather than before.

For the events themselves I use two small functions beside silence. One decides whether an event outdates the presenter, and the other drains the queue and reports whether to go on. For the size I test SDL_WINDOWEVENT_SIZE_CHANGED rather than SDL_WINDOWEVENT_RESIZED, because SDL sends the former for any change of size, while the latter covers only changes that come from outside the program. For the renderer I take only SDL_RENDER_DEVICE_RESET, since that is the reset the Presenter contract names. There is a single window here, so comparing window IDs would add nothing.

Calling Forget directly on each matching event would also work, but dragging an edge can queue several size changes between two frames. I note that the presenter is outdated and call Forget once, after the queue is empty. The next Show then rebuilds for the latest size. Calling Forget on every frame would be simpler still, but it would make the presenter rebuild its resources 60 times a second and spoil the floor as a measure of the least work.

Take a 200 x 400 window that a tiling manager changes to 960 x 1080 as it is mapped. Under the present lines, frame 0 calls Show with the size event unread, and frame 1 reads that event and discards it, so Forget is never called. With the new order, the first drain finds the event, calls Forget, and only then does frame 0 reach Show. If three size changes wait before a later frame, the present loop ignores all three, while the new one calls Forget once. An SDL_QUIT among them still ends the program with 0.

A test should pin down that either event leads to one Forget before the next Show, that other window events, such as a focus change, lead to none, and that SDL_QUIT still ends the loop. Since this is a standalone program, the practical check is probably to resize its window under X11 and under Wayland and see that it keeps running with the picture placed correctly.

@@ -3,7 +3,9 @@
 // changed every frame and shown 60 times a second, with an audio device open as the
 // game's is. It shows its frames through the game's own presenter, chosen as the game
 // chooses it: the window surface where the driver gives one (X11), else shared-memory
-// buffers (Wayland), else SDL's renderer. The start-up benchmark holds the game against it.
+// buffers (Wayland), else SDL's renderer. It tells the presenter when the window's size
+// changes or the renderer's device is reset, so that its frames stay right after either.
+// The start-up benchmark holds the game against it.
 #include <SDL.h>
 
 #include <chrono>
@@ -23,6 +25,31 @@
 
 void silence(void*, Uint8* stream, int length) {
   SDL_memset(stream, 0, static_cast<std::size_t>(length));
+}
+
+// Whether `event` puts what the presenter made for the window out of date.
+bool outdatesPresenter(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      return event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+    case SDL_RENDER_DEVICE_RESET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes every event waiting, and has `presenter` forget what they put out of date: once,
+// however many of them do. False when one of them asks the program to quit.
+bool takeEvents(kolvex::Presenter& presenter) {
+  bool outdated = false;
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+    if (event.type == SDL_QUIT) return false;
+    if (outdatesPresenter(event)) outdated = true;
+  }
+  if (outdated) presenter.Forget();
+  return true;
 }
 
 }  // namespace
@@ -51,15 +78,13 @@
   std::vector<std::uint32_t> canvas(canvasW * canvasH);
   const auto period = std::chrono::nanoseconds(1'000'000'000 / 60);
   auto deadline = std::chrono::steady_clock::now();
+  // A Wayland window takes a picture only once shown, so it is shown before its first; and
+  // before the first look at the events, as showing it may change its size.
+  SDL_ShowWindow(window);
   for (std::uint32_t frame = 0;; ++frame) {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-      if (event.type == SDL_QUIT) return 0;
-    }
+    if (!takeEvents(*presenter.Value())) return 0;
     const std::uint32_t shade = 0xFF303030u + (frame % 32) * 0x010101u;
     for (std::uint32_t& pixel : canvas) pixel = shade;
-    // A Wayland window takes a picture only once shown, so it is shown before its first.
-    if (frame == 0) SDL_ShowWindow(window);
     if (!presenter.Value()->Show({canvas.data(), canvasW, canvasH, canvasW}).Ok()) return 1;
     deadline += period;
     std::this_thread::sleep_until(deadline);
